When an explosion ring needs more particles than the effect has free slots, the ring comes out as an arc. The particles are packed at the full ring's spacing from a random starting angle, and the rest of the circle stays empty. On a large front or a busy effect this looks like a one-sided blast.

A ring that is short of slots should still go all the way round, with the particles it can get spread evenly over the circle. Rings that fit in the free slots should look exactly as they do today.

AddParticles works out how many particles the ring should have from the circumference and fRingDensity, and derives the angular step from that number. It then walks round the circle and asks AddParticle for one slot per step. AddParticle gives null when every slot is live, and the loop breaks at that point. The step has already been fixed for the full ring, so whatever was placed before the break covers only the first part of the circle.

The numbers in the existing comment show it. Radius 100 at density 0.05 asks for 31 particles, which is a step of about 11.6 degrees. With 10 free slots, the present lines place 10 particles over roughly 105 degrees and then stop, leaving about 255 degrees bare. Because the starting angle is random, the gap faces a different way for each ring. With the new lines the count becomes 10 and the step becomes 36 degrees, so the same 10 particles go all the way round. With 31 or more free slots the count is still 31 and the step is the same as before.

The cause is that the step is computed before anything is known about the slots, so the fix is to learn the number of free slots first. TFParticle documents that a slot whose life left is 0 or less is free, and fParticles and fParticleCount are public members of CFWorldNodeParticleSystem. A small file-local helper can therefore count them without any change to a class. It stops as soon as it has found as many as the ring wants, so a large, mostly empty array is not scanned to the end.

I considered collecting the pointers from AddParticle first and placing the particles in a second pass. That needs temporary storage for an unknown number of pointers. It would also move this function's random draws relative to whatever AddParticle draws when it emits a particle, and that could shift rings that already fit. Counting beforehand leaves the loop as it stands. Lowering fRingDensity in the class is no answer either, because it would thin the rings that do have room.

The order of the random draws deserves care, because bmRand is one sequence shared by the whole program. Today the starting angle is drawn as soon as the ring wants at least one particle, even if no slot turns out to be free. I keep that draw ahead of the slot count, so a full system still advances the sequence by that one number. With some slots free, the loop places as many particles as it did before, so the draws made per particle should also stay the same in number.

A full system, or one without a particle array, gives a count of 0. The function then returns before the division, so the step is never computed from 0. A front of radius 0 still returns earlier, before any random number is drawn. I leave the null check on AddParticle in the loop, since it costs nothing and covers the case where AddParticle refuses a slot for a reason of its own.

The stray of each particle is a fraction of the step, so it widens with a thinned ring: up to 9 degrees either way for the 36 degree step, against about 2.9 degrees for the full ring of 31. Neighbours still stay at least half a step apart, which is 18 degrees in that example. That is the behaviour I want, because a sparse ring with tiny strays would look mechanical. The comment beside the rotation should say that the step meant there is the one actually used.

A test should give a system fewer free slots than the ring wants, call AddParticles, and check that the number of new particles equals the free slots and that no angular gap between neighbours exceeds one and a half steps of the thinned ring. It should also cover a system where some slots are already live, so that the count is seen to skip them. A ring that fits should keep its present positions from the same seed, and a full system should add nothing while still drawing one random number.

@@ -3,7 +3,8 @@
  * the class, may shake the camera and clears the explosion pointer, so the pointer must be set
  * after each reset or no ring appears. Update counts down to the next ring and AddParticles places
  * it from the explosion's current radius, while the particle system's own emission timer is held
- * off throughout.
+ * off throughout. A ring that wants more particles than there are free slots is thinned evenly, so
+ * that it still closes around the explosion instead of ending as an arc.
  */
 #include "Effects/CExplosionRingEffect.h"
 
@@ -19,6 +20,24 @@
 #include "bMaths/bMathsVector.h"
 #include "feCore/CFSystem.h"
 #include "feCore/CFTransform.h"
+
+namespace {
+
+// The free particle slots of the system, counted no further than the number wanted. A slot whose
+// life left is 0 or less is free; a system without slots has none.
+int FreeSlots(const CFWorldNodeParticleSystem& system, int wanted)
+{
+    if (!system.fParticles)
+        return 0;
+    int slots = 0;
+    for (int i = 0; i < system.fParticleCount && slots < wanted; i++) {
+        if (system.fParticles[i].lifeLeft <= 0.0f)
+            slots++;
+    }
+    return slots;
+}
+
+}  // namespace
 
 CFWorldNode* NodeFactory_CExplosionRingEffect() { return new ("File", 0, BALLOC_GAME) CExplosionRingEffect; }
 
@@ -76,10 +95,17 @@
         return;
     // Circumference times density, cut to a whole number: radius 100 at density 0.05 gives 31. A
     // front of radius 0 gives no ring.
-    const int count = int(int64_t(m_pExplosion->m_currentRadius * BM_TWOPI * settings->fRingDensity));
-    if (count <= 0)
+    const int wanted = int(int64_t(m_pExplosion->m_currentRadius * BM_TWOPI * settings->fRingDensity));
+    if (wanted <= 0)
         return;
+    // Drawn before the slots are counted, so that a full system still takes its number from the
+    // shared random sequence.
     float angle = float(bmRand()) / 32767.0f * BM_TWOPI;
+    // The step follows from the particles the ring can get, not from those it wants: 10 free slots
+    // for a ring of 31 give 10 particles 36 degrees apart, all the way round.
+    const int count = FreeSlots(*this, wanted);
+    if (count == 0)
+        return;
     const float step = BM_TWOPI / float(count);
     for (int i = 0; i < count; i++) {
         TFParticle* const particle = AddParticle(1);
@@ -88,7 +114,7 @@
         const TBVector forward = {0.0f, 0.0f, 1.0f, 0.0f};
         TBVector direction;
         // Each particle strays by up to a quarter step either way, so neighbours stay at least
-        // half a step apart.
+        // half a step apart. A thinned ring has a wider step, and its particles stray further.
         bmVectorRotateY(direction, forward, angle + (bmRandf() * 2.0f - 1.0f) * step / 4.0f);
         // Spreads the particles over the last growth step behind the front: radius 100 and growth
         // 8 give distances from 92 to 100.
